glPushAttrib and glPopAttrib are only logged by the recorder, so whatever is changed between them still stands after the pop. A test that reads the state after such a pair sees values that OpenGL would have put back. Make glPopAttrib restore the tracked state that the matching glPushAttrib mask selects, including the texture coordinate and stipple, and leave the rest alone. Capabilities should return with GL_ENABLE_BIT, and the common drawing ones also with their own attribute group. Pairs must nest. A pop with no matching push should fail the test, as other misuse does.

At present glPushAttrib logs its mask and glPopAttrib logs its name, and neither touches the tracked state in the Recorder. The comment above them says so openly: the maker mode's state saving is logged only. That is harmless for a test that merely checks that the calls happen. It is wrong for a test that reads the state afterwards, because the header promises the recorded calls together with the state they leave, and the state left after a pop is the one from before the push.

A concrete case shows the fault. GL_BLEND is off, the drawing code calls glPushAttrib(GL_ENABLE_BIT), then glEnable(GL_BLEND), then glPopAttrib. OpenGL leaves blending off, but under the present lines the enabled set still holds GL_BLEND, so glrec::enabled(GL_BLEND) answers true. Tests do assert on that function, with EXPECT_FALSE(glrec::enabled(GL_BLEND)) for example, so correct drawing code could fail such a check. The opposite error is worse: code that relies on a leaked setting passes here and goes wrong on a real context. Since a Batch keeps the state at its glBegin, later batches carry the leak as well.

The remedy is a stack in the Recorder with one entry per open push. Each entry holds the mask, a copy of State, the texture coordinate and the stipple. I copy all of these at the push whatever the mask says and let the mask decide at the pop. Copying only the selected fields would need the same chain of mask tests twice, and the two chains could drift apart. The copy is small, and this is test support, so its cost does not matter.

Restoring the whole copy regardless of the mask would be shorter, but it would replace one wrong answer with another. Take a push with GL_CURRENT_BIT followed by glColor3f(1, 0, 0) and glDepthFunc(GL_LEQUAL). After the pop, OpenGL has the old colour back but keeps GL_LEQUAL, because the depth function belongs to GL_DEPTH_BUFFER_BIT. Today both changes survive the pop. With the mask honoured, state().color returns to the earlier value, white by default, and state().depth_func stays GL_LEQUAL. A test can then catch drawing code whose mask is too narrow.

Capabilities need more care, because a capability can belong to two groups. GL_ENABLE_BIT covers all of them, while GL_BLEND is also saved by GL_COLOR_BUFFER_BIT, GL_DEPTH_TEST by GL_DEPTH_BUFFER_BIT and GL_TEXTURE_2D by GL_TEXTURE_BIT. A small helper next to the other internal functions answers whether a mask covers a given capability. It also knows the alpha test, line, scissor and 1D texture switches, together with culling, polygon smoothing and polygon stipple. Any capability it does not name comes back with GL_ENABLE_BIT alone, and its comment says so.

The enabled set cannot simply be assigned from the copy, since a narrow mask must leave the other capabilities as they are now. I build the result from two parts: the capabilities that are on now and not covered, and the saved ones that are covered. That handles both directions, so a covered capability switched off after the push is on again after the pop. Nesting follows from the stack, because each pop takes the most recent entry.

A pop with nothing saved is an underflow in OpenGL. I report it through ADD_FAILURE and return with the state untouched, in keeping with how the recorder treats misuse elsewhere. Both calls are still logged first, with the arguments they have today, so assertions on the call stream get the same entries. The client attribute pair remains logged only, and the comment has to be narrowed to say exactly that.

Tests should pin down four things: the blending case above, the narrow mask that leaves the depth function alone, two nested pushes unwound in order, and a stipple that returns under GL_POLYGON_STIPPLE_BIT. One point still has to be checked: whether an existing test depends on a setting that outlives a pop. That is improbable, since such a test would be asserting something OpenGL does not do.

@@ -16,6 +16,14 @@
 
 namespace glrec {
 namespace {
+
+// What one glPushAttrib set aside: its mask and a copy of the tracked server state.
+struct SavedAttribs {
+    GLbitfield mask = 0;
+    State state;
+    float tex_s = 0, tex_t = 0;
+    std::array<uint8_t, 128> stipple{};
+};
 
 struct Recorder {
     std::vector<Call> calls;
@@ -36,6 +44,8 @@
     const float* vertex_pointer = nullptr;
     const float* color_pointer = nullptr;
     GLint vertex_size = 0, color_size = 0;
+    // One entry per glPushAttrib still waiting for its glPopAttrib, the latest last.
+    std::vector<SavedAttribs> attribs;
 };
 // The single recorder shared by every hook; reset replaces it wholesale.
 Recorder rec;
@@ -45,6 +55,20 @@
     // Arguments are stored as doubles, so enums, integers and floats share one vector and compare
     // as numbers.
     rec.calls.push_back(Call{name, std::vector<double>(args)});
+}
+
+// Whether a glPushAttrib with this mask saves the switch of cap. GL_ENABLE_BIT saves every switch;
+// those named here are saved with their own group too.
+bool covers(GLbitfield mask, GLenum cap)
+{
+    GLbitfield groups = GL_ENABLE_BIT;
+    if (cap == GL_BLEND || cap == GL_ALPHA_TEST) groups |= GL_COLOR_BUFFER_BIT;
+    if (cap == GL_DEPTH_TEST) groups |= GL_DEPTH_BUFFER_BIT;
+    if (cap == GL_TEXTURE_1D || cap == GL_TEXTURE_2D) groups |= GL_TEXTURE_BIT;
+    if (cap == GL_LINE_SMOOTH || cap == GL_LINE_STIPPLE) groups |= GL_LINE_BIT;
+    if (cap == GL_CULL_FACE || cap == GL_POLYGON_SMOOTH || cap == GL_POLYGON_STIPPLE) groups |= GL_POLYGON_BIT;
+    if (cap == GL_SCISSOR_TEST) groups |= GL_SCISSOR_BIT;
+    return (mask & groups) != 0;
 }
 
 void vertex(float x, float y, float z)
@@ -402,9 +426,39 @@
     }
 }
 
-// The maker mode's state saving, masks and held picture: logged only.
-void glPushAttrib(GLbitfield mask) { log("glPushAttrib", {double(mask)}); }
-void glPopAttrib() { log("glPopAttrib", {}); }
+void glPushAttrib(GLbitfield mask)
+{
+    log("glPushAttrib", {double(mask)});
+    // Everything is copied; the mask decides at the pop what comes back.
+    rec.attribs.push_back(glrec::SavedAttribs{mask, rec.state, rec.tex_s, rec.tex_t, rec.stipple});
+}
+
+void glPopAttrib()
+{
+    log("glPopAttrib", {});
+    if (rec.attribs.empty()) {
+        ADD_FAILURE() << "glPopAttrib without glPushAttrib";
+        return;
+    }
+    const glrec::SavedAttribs saved = std::move(rec.attribs.back());
+    rec.attribs.pop_back();
+    const glrec::State& old = saved.state;
+    if (saved.mask & GL_CURRENT_BIT) rec.state.color = old.color, rec.tex_s = saved.tex_s, rec.tex_t = saved.tex_t;
+    if (saved.mask & GL_COLOR_BUFFER_BIT) rec.state.blend_src = old.blend_src, rec.state.blend_dst = old.blend_dst;
+    if (saved.mask & GL_DEPTH_BUFFER_BIT) rec.state.depth_func = old.depth_func;
+    if (saved.mask & GL_TRANSFORM_BIT) rec.state.matrix_mode = old.matrix_mode;
+    if (saved.mask & GL_TEXTURE_BIT) rec.state.texture = old.texture;
+    if (saved.mask & GL_POLYGON_STIPPLE_BIT) rec.stipple = saved.stipple;
+    // Covered caps go back to how they were saved, on or off; the others stay as they are now.
+    std::set<GLenum> on;
+    for (GLenum cap : rec.state.enabled)
+        if (!glrec::covers(saved.mask, cap)) on.insert(cap);
+    for (GLenum cap : old.enabled)
+        if (glrec::covers(saved.mask, cap)) on.insert(cap);
+    rec.state.enabled = std::move(on);
+}
+
+// The maker mode's client state saving, masks and held picture: logged only.
 void glPushClientAttrib(GLbitfield mask) { log("glPushClientAttrib", {double(mask)}); }
 void glPopClientAttrib() { log("glPopClientAttrib", {}); }
 void glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a)
